When a range is typed backwards in the fiscal-memory window, with the first COO, Z number or date after the last one, the command carries on with the ends as entered and says nothing about it. This affects the file conversions, the fiscal-memory report, the type E records, and the dated readings of the PA 0421-06 and Panamá menus. The user should be told that the range is reversed, see both ends, and be asked whether to exchange them. Yes continues with the range in order; No ends the command before the library receives any range.

Each of these commands takes two ends of a range from a dialog and uses them exactly as given. In the Panamá reading, dates.First() and dates.Last() are formatted with DdMmYy and go straight into the library call as first and last. In the PA reading, each GetDate answer is formatted as soon as its dialog closes. The commands that use SelDownloadMFDDlg or SelDownloadMFDlg copy sel.Selection() and move on to the save chooser. At none of these points is the first end compared with the last.

The dialogs do not fill that gap. MfdSelectionDialog closes once every number field holds a number of its own range, which says nothing about how two fields relate. GetDate asks for confirmation of its date, but it handles a single date and cannot know about the other one. So a reversed range probably reaches the library, and what the library then does with it would still have to be checked. Either way, the user learns nothing at the moment when the mistake is easiest to correct.

I want a question rather than a flat refusal. With two valid ends in the wrong order, the likely intention is the same range the other way round, and a refusal would make the user choose the input file and fill in the dialog again. Exchanging the ends silently would be worse, because a mistyped year also gives a reversed range, and the user would then get a report for a period that was never meant. A question that shows both ends covers both situations. MfdContext::Message already returns true for Yes and offers MsgButtons::YesNo, so nothing new is needed from the window.

The comparison needs care because the ends come in three types: long for COO and Z numbers, DayDate from the selection dialogs and the Panamá dialog, and Date from GetDate. Comparing the formatted texts would be wrong. DdMmYyyy puts the day first, so "01042024" sorts before "15032024" although 1 April comes after 15 March. I therefore give each type a numeric RangeKey: the number itself, or the date as year, month, day. A small template, OrderRange, then compares the keys, asks when the first is greater, and swaps the values on Yes. A matching RangeText writes the ends for the message, with dates as DD/MM/YYYY so that the full year can be read.

For the PA reading this means keeping the two answers as Date values until both are known. The loop still opens the two editors in the same order with the same " Inicial" and " Final" labels, and cancelling either one still ends the command. Only the formatting moves to after the order check, so the texts keep their DdMmYyyy form.

Take a PA reading with 15 March 2024 as the first date and 1 March 2024 as the last. Today first becomes "15032024" and last becomes "01032024", and the command goes on to load the library with them. With the check, the keys are 20240315 and 20240301, so the question shows 15/03/2024 and 01/03/2024. After Yes, first is "01032024" and last is "15032024". After No, the command returns before it loads the library for the reading.

For a conversion by COO from 500 to 120, s.first_coo stays 500 and s.last_coo stays 120 today when the save chooser opens. With the check, Yes leaves 120 and 500 in the selection, and No returns before an output name is requested. A range from 120 to 500 passes without a question, and so does one whose two ends are equal, since only a greater first key triggers it. That matters because a single day or a single document is a perfectly good range, and GeraXMLPanama opens with today in both fields.

The selection dialogs also carry a kind, and only the fields of the chosen kind should be compared. AuditSelection has kind 2 for the whole memory, which has no range, so leftover values in its number or date fields must not raise a question. TxtSelection has only numbers and dates, so kind 0 compares the numbers and anything else compares the dates. I put these two rules into overloads of OrderSelection, which the conversions, the type E records and the fiscal-memory report call right after reading the selection and before the save chooser.

In the PA and Panamá readings the dates come after the output file has been chosen, and I leave that sequence alone. Refusing there discards only a chosen path and the two dates. Nothing has been written by then, because the reading itself has not been called.

Tests should pin a reversed range answered with Yes, where the library receives the ends exchanged, and the same range answered with No, where the reading or conversion is never called. They should also pin that equal ends and an ordered range ask nothing, and that the whole-memory kind asks nothing even when its unused fields are reversed. One date case should cross a month boundary, such as 15 March to 1 April, because a comparison of day-first texts would get exactly that case wrong.

@@ -68,6 +68,39 @@
 // Day and month padded to two digits and the year to four, with no separators: eight characters.
 std::string DdMmYyyy(const Date& d) { return Format("%02d%02d%04d", d.day, d.month, d.year); }
 
+// What the ends of a range are compared by: the number itself, or the date as YYYYMMDD.
+long RangeKey(long number) { return number; }
+long RangeKey(const Date& d) { return d.year * 10000L + d.month * 100L + d.day; }
+long RangeKey(const DayDate& d) { return d.year * 10000L + d.month * 100L + d.day; }
+
+// An end of a range as the question about a reversed one shows it.
+std::string RangeText(long number) { return Format("%ld", number); }
+std::string RangeText(const Date& d) { return Format("%02d/%02d/%04d", d.day, d.month, d.year); }
+std::string RangeText(const DayDate& d) { return Format("%02d/%02d/%04d", d.day, d.month, d.year); }
+
+// When the first end comes after the last, asks whether to exchange them: Yes exchanges them,
+// No gives false and the command ends. Equal ends are a range of one and ask nothing.
+template <class T>
+bool OrderRange(MfdContext& ctx, T& first, T& last) {
+    if (RangeKey(first) <= RangeKey(last)) return true;
+    std::string question = "El inicio del rango (" + RangeText(first) + ") es posterior al final (" +
+                           RangeText(last) + ").\r\n\xBF" "Desea intercambiarlos?";
+    if (!ctx.Message(question, "", MsgButtons::YesNo, MsgIcon::Question)) return false;
+    std::swap(first, last);
+    return true;
+}
+
+// Only the ends of the chosen kind are looked at; the whole memory (kind 2) has none.
+bool OrderSelection(MfdContext& ctx, AuditSelection& s) {
+    if (s.kind == 0) return OrderRange(ctx, s.first_coo, s.last_coo);
+    if (s.kind == 1) return OrderRange(ctx, s.first_date, s.last_date);
+    return true;
+}
+bool OrderSelection(MfdContext& ctx, TxtSelection& s) {
+    if (s.kind == 0) return OrderRange(ctx, s.first, s.last);
+    return OrderRange(ctx, s.first_date, s.last_date);
+}
+
 // The Panamá menu's library is "TalvMFD2ES" whatever the country.
 bool LoadSpanishLibrary(MfdContext& ctx, FiscalLibrary& lib, bool complain) {
     if (lib.Load(kFiscalLibraryES)) return true;
@@ -99,6 +132,7 @@
     sel.SetPublicKeyOffered(false);
     if (sel.exec() != QDialog::Accepted) return;
     AuditSelection s = sel.Selection();
+    if (!OrderSelection(ctx, s)) return;
     // With no default extension the save chooser opens with an empty name.
     std::string def = c.default_extension ? WithExtension(audit, c.default_extension) : "";
     if (!ChooseSaveFile(ctx.Window(), "", def, c.save_ext, c.save_filter, out)) return;
@@ -140,6 +174,7 @@
     SelDownloadMFDlg sel(ctx.Window());
     if (sel.exec() != QDialog::Accepted) return;
     TxtSelection s = sel.Selection();
+    if (!OrderSelection(ctx, s)) return;
     if (!ChooseSaveFile(ctx.Window(), "", WithExtension(in, ".txt"), "*.txt", kTextosFilter, out)) return;
     // One letter tells the library both the kind and the form: C or D for CRZ or date, lowercase
     // for simplified; a simplified date reading sends "d".
@@ -174,6 +209,7 @@
     sel.SetPublicKeyOffered(false);
     if (sel.exec() != QDialog::Accepted) return;
     AuditSelection s = sel.Selection();
+    if (!OrderSelection(ctx, s)) return;
     if (!ChooseSaveFile(ctx.Window(), "", def, "*.TXT", kTxtUpperFilter, out)) return;
     FiscalLibrary lib;
     if (!ctx.LoadFiscalLibrary(lib, true)) return;
@@ -299,12 +335,17 @@
     std::string first, last;
     if (with_dates) {
         // The pointer comparison picks the label suffix; cancelling either date ends the command.
-        for (std::string* date : {&first, &last}) {
+        Date from, to;
+        for (Date* date : {&from, &to}) {
             GetDate editor(ctx.Window());
-            editor.SetDescription(Str(IDS_SELECIONE_FECHA) + (date == &first ? " Inicial" : " Final"));
+            editor.SetDescription(Str(IDS_SELECIONE_FECHA) + (date == &from ? " Inicial" : " Final"));
             if (editor.exec() != QDialog::Accepted) return;
-            *date = DdMmYyyy(editor.Answer());
+            *date = editor.Answer();
         }
+        // Compared as dates: the texts start with the day and do not sort by time.
+        if (!OrderRange(ctx, from, to)) return;
+        first = DdMmYyyy(from);
+        last = DdMmYyyy(to);
     }
     // Loaded again here, separately from the load inside CheckConnection.
     FiscalLibrary lib;
@@ -379,7 +420,9 @@
     if (!ChooseSaveFile(ctx.Window(), "", "", "*.XML", kXmlFilter, out)) return;
     GeraXMLPanama dates(ctx.Window());
     if (dates.exec() != QDialog::Accepted) return;
-    std::string first = DdMmYy(dates.First()), last = DdMmYy(dates.Last()), port = Port();
+    DayDate from = dates.First(), to = dates.Last();
+    if (!OrderRange(ctx, from, to)) return;
+    std::string first = DdMmYy(from), last = DdMmYy(to), port = Port();
     int result = ctx.RunLibraryCall(lib, "", [&] {
         return f(port.c_str(), kModeloPanama, first.c_str(), last.c_str(), out.c_str());
     });
